A continuous gesture should be undone in one go, but it falls apart when its edits do not all change the same parameters. If one edit of a PEQ drag changes only the frequency and the next changes frequency and gain, the history holds two steps, and Undo stops halfway through the drag. While the gesture is open, an edit that changes some of the step's parameters, or those and further ones, should continue that step. Undo should then restore the starting values, and the step's name should fit what it covers. An edit of entirely different parameters should still start its own step.

The joining of edits is decided in `EditStep::mergeWith`. Today it refuses when either step is not mergeable, when the gesture numbers differ, or when the two change lists have different sizes. It then walks both lists by index and refuses at the first position where the ids differ. So two edits of one open gesture join only if they list exactly the same parameters in the same order.

That is too strict for a control that moves more than one parameter. `MatrixEdits::peqBand` takes a whole band at a time, and the recorder is told each parameter's code before and after. The report probably lists only the parameters whose code really moved, since the edit is described by what it did. A drag that goes sideways for a moment then reports the frequency alone, and a moment later it reports frequency and gain. The reporting side should be checked for this, but `mergeWith` splits such a sequence whatever produces it.

Take a band at frequency 203 and gain 600, with three edits in one gesture. The first moves the frequency from 203 to 205. The second moves the frequency from 205 to 208 and the gain from 600 to 604. The third moves the gain from 604 to 609. Under the present lines the second edit is refused because the sizes are 1 and 2, and the third because they are 2 and 1. The result is three steps, and the first Undo leaves the band at 208 and 604, a point the operator only passed through.

What I want is one step holding the frequency from 203 to 208 and the gain from 600 to 609. A single Undo then returns to 203 and 600, and a single Redo goes to 208 and 609. The existing principle already fits this: a merged step keeps its own before codes and takes the newer after codes. It only has to work by parameter id instead of by list position.

The question is which lists may join. Dropping the id comparison altogether would glue together edits of unrelated parameters whenever nobody closed the gesture between them, and the history is meant to keep those apart. Joining on any common parameter is tempting too, but a step over frequency and gain followed by one over gain and Q would give a union that neither step's text describes. I prefer a containment rule: the steps join when one of them changes every parameter the other changes.

Containment gives two cases. If this step already holds all the newer step's parameters, only the after codes of those parameters move on, and the others keep the after code they have. That is correct because an edit that does not report a parameter has left it alone. The case of identical lists falls in here as well, so those merges give the same before and after codes as today.

In the other case the newer step is the wider one. The step then takes over the newer list, and for each parameter it already held it puts its own before code back. A parameter that is new to the step keeps the newer edit's before code, which is also its code at the start of the gesture as far as this step is concerned. In the example, the gain enters with 600 as its before code, while the frequency's 205 is replaced by 203.

The text matters in that second case. A step that began with the frequency alone probably carries a text naming just the frequency, and the Undo action would go on showing it after the gain had joined. The wider edit's text was made for exactly the parameters the step now holds, so the step takes that text. `QUndoStack::push` emits `undoTextChanged` after a successful merge, so an action made from the stack picks up the new wording without further work. In the first case the step's own text already covers everything and stays.

Dragging back to the start must still remove the step. The test remains that every before code equals its after code, but it has to run over the whole resulting list and not just the newer edit's parameters. If a fourth edit takes the example from 208 to 203 and from 609 to 600, both pairs are equal and the step becomes obsolete. If the fourth edit only takes the gain back to 600, the frequency still differs and the step has to stay. Today that fourth edit of both parameters would merely become a fourth step.

A parameter that has come back while others have not stays in the step with equal codes. I could drop it from the list, but then the same drag moving only that parameter again would find it missing and would start a new step. Keeping it means that undo writes a code the parameter already has, which the present merge of equal lists can also cause. I note this in the comment on the class so that nobody tidies it away.

Looking ids up one by one is quadratic in the list length. For a band or a level the lists hold a handful of entries, so this costs nothing noticeable. The mergeable flags and the gesture number are compared first, so a long list that is not mergeable never reaches the lookup. The lookup relies on a parameter appearing once per list, which is probably always so, because a list describes one edit by parameter. As a side effect, two lists with the same ids in a different order now join too, which is what a gesture wants.

The comment at the top of the source states the old rule about the same ids in the same order, so it has to state the new one. The class comment on `EditHistory` speaks of edits that change the same parameters. That remains true of the common case but is narrower than the new rule, and its wording can be refined separately. No signature changes, so `EditorWindow` and the benchmark keep calling what they call now.

A test should record the three edits above in one gesture and expect one step, the wider text, 203 and 600 after one Undo, and 208 and 609 after one Redo. It should add the return to the start and expect no step, and the return of the gain alone and expect the step to remain. It should also pin the limits: a frequency edit followed by a gain edit stays two steps, as does a pair with `closeGesture` between them or with one edit that is not mergeable.

@@ -2,8 +2,8 @@
  * Records each edit coming from MatrixEdits as an EditStep on a QUndoStack and applies steps back
  * through MatrixEdits::applyChanges. The history registers itself as the recorder when built and
  * removes itself when destroyed. A new step joins the previous one only when both are mergeable,
- * carry the same gesture number and change the same parameter ids in the same order. Undo, redo
- * and clear all call closeGesture.
+ * carry the same gesture number and one of the two changes every parameter the other changes; the
+ * joined step covers the parameters of the wider one. Undo, redo and clear all call closeGesture.
  */
 #include "editor/widgets/EditHistory.h"
 
@@ -13,12 +13,38 @@
 #include <QKeySequence>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace {
 // Every step has this one id, so the stack offers each new step to the previous step's mergeWith.
 constexpr int kEditStepId = 0x7416;
+
+// The change of one parameter in a list, null when the list does not change it. A list holds each
+// parameter once.
+const ParameterChange* findChange(const ParameterChanges& changes, const ParameterId& id)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&id](const ParameterChange& change) { return change.id == id; });
+    return found == changes.end() ? nullptr : &*found;
 }
 
-// One step: the changed parameters with their codes before and after.
+// Whether `wide` changes every parameter that `narrow` changes, in whatever order.
+bool holdsAll(const ParameterChanges& wide, const ParameterChanges& narrow)
+{
+    return std::all_of(narrow.begin(), narrow.end(),
+                       [&wide](const ParameterChange& change) { return findChange(wide, change.id) != nullptr; });
+}
+
+// Whether every parameter of the list ended where it started.
+bool nothingChanged(const ParameterChanges& changes)
+{
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const ParameterChange& change) { return change.after == change.before; });
+}
+}
+
+// One step: the changed parameters with their codes before and after. A parameter that came back to
+// its start while others did not stays listed, so that the gesture can still move it again.
 class EditStep : public QUndoCommand {
 public:
     EditStep(EditHistory& history, ParameterChanges changes, const QString& text, bool mergeable, quint64 gesture)
@@ -41,21 +67,19 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const EditStep*>(other);
-        if (!m_mergeable || !next->m_mergeable || next->m_gesture != m_gesture ||
-            next->m_changes.size() != m_changes.size())
+        if (!m_mergeable || !next->m_mergeable || next->m_gesture != m_gesture)
             return false;
-        for (std::size_t k = 0; k < m_changes.size(); ++k)
-            if (!(m_changes[k].id == next->m_changes[k].id))
-                return false;
-        bool nothingLeft = true;
-        for (std::size_t k = 0; k < m_changes.size(); ++k) {
-            // The merged step keeps its own before codes and takes the newer after codes, so undo
-            // returns to where the gesture started.
-            m_changes[k].after = next->m_changes[k].after;
-            nothingLeft = nothingLeft && m_changes[k].after == m_changes[k].before;
-        }
+        // One drag may move a single parameter now and two of them the next moment. Either way the
+        // merged step keeps its own before codes and takes the newer after codes, so undo returns
+        // to where the gesture started.
+        if (holdsAll(m_changes, next->m_changes))
+            takeAfterCodes(*next);
+        else if (holdsAll(next->m_changes, m_changes))
+            widenTo(*next);
+        else
+            return false;
         // Dragged back to where it started: no step at all.
-        setObsolete(nothingLeft);
+        setObsolete(nothingChanged(m_changes));
         return true;
     }
 
@@ -66,6 +90,26 @@
     }
 
 private:
+    // For a newer step within this one's parameters; those it leaves alone keep their after codes.
+    void takeAfterCodes(const EditStep& next)
+    {
+        for (ParameterChange& change : m_changes)
+            if (const ParameterChange* newer = findChange(next.m_changes, change.id))
+                change.after = newer->after;
+    }
+
+    // For a newer step with further parameters: these start at the newer before codes, and the
+    // newer text is the one that names them all.
+    void widenTo(const EditStep& next)
+    {
+        ParameterChanges widened = next.m_changes;
+        for (ParameterChange& change : widened)
+            if (const ParameterChange* own = findChange(m_changes, change.id))
+                change.before = own->before;
+        m_changes = std::move(widened);
+        setText(next.text());
+    }
+
     EditHistory& m_history;
     ParameterChanges m_changes;
     bool m_mergeable;
